The test helper that writes whole archives hands each entry to the zip writer in a single write, so nothing checks that an entry's bytes come out the same when a caller splits them differently. Let the tests choose how long each write is, and check that writes shorter than, equal to and longer than a deflate piece give the same archive as whole writes.

`write_archive` opens a `zip_writer` and, for each entry, calls `begin_entry`, one `write` of the full content and `end_entry`. An archive built through it therefore never shows what happens when an entry arrives in several writes. The writer promises that an entry's bytes depend on the entry alone, and that `write` gathers what it gets into pieces of `deflate_piece` bytes. That gathering is where a mistake could hide: a piece cut short because a write ended, or a byte lost or repeated where a write runs across a piece's end. Real callers probably write the model in buffers whose ends have nothing to do with the piece length, so this deserves a case of its own.

I give `write_archive` one more parameter, `step`, the most bytes that one `write` takes. Its default is `std::string::npos`, which no content reaches, so existing calls still make exactly one `write` per entry. A second helper with its own loop would repeat the open, begin, end and close sequence for no gain. The new test needs the archive only in memory, so it sets up its `scene_output` itself and calls `write_archive` directly.

An empty entry needs care. Today it gets one `write` of length 0, and a plain `while` loop would quietly drop that call. A `do` loop keeps it, so the empty entry takes the same path as before. A `step` of 0 would never advance, so the comment asks for at least 1. A failure in any call still makes the helper return false at once, as the joined condition does now.

With `deflate_piece` at 262144 bytes, take the entry that holds exactly two pieces, 524288 bytes. The present helper passes it as one `write` of 524288. With a `step` of `piece + 1`, the new one makes two writes, 262145 and then 262143 bytes, and the first runs one byte past the piece's end. With `piece - 1` it makes three, of 262143, 262143 and 2 bytes, so the second write crosses the first boundary and the last one ends on the second. A `step` of `piece` puts every write's end on a boundary, and a `step` of 1 reaches each boundary a byte at a time. The 4099 case stands for an ordinary buffer that divides nothing evenly.

The test should pin equality of the whole archive, not just that the entries read back: content that inflates correctly could still have been cut into different pieces. The reference is the archive with whole writes on one thread, which `expect_entries` checks first, so the comparison does not rest on a broken archive. I run every step on one thread and on eight, because a piece may be handed on differently when other threads do the deflating. The noise entries make a misplaced byte easy to catch, and comparing with `EXPECT_TRUE` on `==` avoids printing megabytes of binary on failure.

@@ -47,15 +47,21 @@
 }
 
 // The archive of entries written through out, deflated on threads (0: as
-// the machine allows); false when a call failed.
-bool write_archive(quiltra::scene_output& out, const std::vector<entry>& entries, unsigned threads = 0) {
+// the machine allows), each write of at most step bytes (at least 1; an
+// entry at once unless given); false when a call failed.
+bool write_archive(quiltra::scene_output& out, const std::vector<entry>& entries, unsigned threads = 0,
+                   size_t step = std::string::npos) {
   zip_writer zip;
   if (zip.open(out, threads) != quiltra::ST_OK) return false;
   for (const entry& e : entries) {
-    if (!zip.begin_entry(e.name.c_str(), e.content.size()) ||
-        !zip.write(e.content.data(), e.content.size()) || !zip.end_entry()) {
-      return false;
-    }
+    if (!zip.begin_entry(e.name.c_str(), e.content.size())) return false;
+    size_t done = 0;
+    do {  // an empty entry gets one write of nothing
+      const size_t length = std::min(step, e.content.size() - done);
+      if (!zip.write(e.content.data() + done, length)) return false;
+      done += length;
+    } while (done < e.content.size());
+    if (!zip.end_entry()) return false;
   }
   return zip.close();
 }
@@ -154,6 +160,30 @@
   ASSERT_EQ(archive.fault, "");
   ASSERT_EQ(archive.entries.size(), entries.size());
   EXPECT_LT(archive.entries[2].compressed_size, one_stream + one_stream / 20);
+}
+
+// An entry's bytes may come in writes of any length, which end on a
+// piece's end or run across it: the archive is the same, byte for byte, as
+// with each entry written at once.
+TEST(ZipWriter, WritesOfAnyLength) {
+  constexpr size_t piece = quiltra::deflate_piece;
+  const std::vector<entry> entries = {{"empty", ""},
+                                      {"text", text_of(40000)},
+                                      {"noise", random_bytes(2 * piece + 17, 5)},
+                                      {"whole pieces", random_bytes(2 * piece, 6)}};
+  const std::string at_once = archive_of(entries, false, 1);
+  expect_entries(at_once, entries);
+  for (size_t step : {size_t{1}, size_t{4099}, piece - 1, piece, piece + 1}) {
+    for (unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(step) + " bytes a write, " + std::to_string(threads) + " threads");
+      auto out = std::make_unique<quiltra::scene_output>();
+      std::string bytes;
+      quiltra::open_scene_memory(*out, &bytes);
+      EXPECT_TRUE(write_archive(*out, entries, threads, step));
+      EXPECT_TRUE(quiltra::flush_scene_output(*out));
+      EXPECT_TRUE(bytes == at_once);
+    }
+  }
 }
 
 // Text made on the threads (a piece of zip_piece) between bytes written
